When a value is converted into the application's buffer in chunks, a conversion result is passed on only if it says the text was right-truncated. Any other result, such as invalid data or out of memory, is dropped, so the application gets no sign that the conversion failed. Conversion errors should fail the call, and other conversion warnings should reach the diagnostics. The existing truncation warning must stay as it is.

`m_converter->Convert` returns a `ConversionResult`, or null when the conversion was clean. `Convert` in this class compares the result code with `kConvCodeStringRightTruncation` and `kConvCodeStringRightTruncationError` and posts one warning for either. There is no other branch, so a result with any other code is destroyed at the end of the round without anyone hearing of it. The code then goes straight on to compute `chunk` from the scratch target, as if the conversion had succeeded.

Take a chunk of 5 source bytes, an 11-byte `SQL_C_CHAR` buffer and a converter that returns `kConvCodeInvalidData`. Today neither comparison matches and nothing is posted. If the converter left the scratch length at 0, `chunk` becomes the smaller of 0 and 11, which is 0, and the failure looks like a chunk that wrote nothing. Under the new lines the same result goes to `Report`, which throws an `ErrorException` before `chunk` is computed. With `kConvCodeStringRightTruncation` the outcome is the same before and after: `StrRightTruncWarn` is posted with -1 for both row and column, and the round continues.

I use `ConversionResult::Report` rather than a switch over the codes here, because it already knows which codes are errors and which state belongs to each. I pass true for `throwOnError`. The bool that `Convert` returns only says whether data is left over, so it cannot carry a failure. Posting the error and carrying on would still let the call look successful. An exception is also an established way out of this function, since a NULL in the middle of a value already raises one through `ApplyNullRule`. The truncation codes must not go through `Report`, because `kConvCodeStringRightTruncationError` would probably count as an error there, while this strategy deliberately treats it as a warning. I therefore keep that branch first, with its current arguments, and move the whole decision into a small file-local function so that the loop stays readable.

`Report` takes the column before the row, the reverse of `PostWarning`, and expects 0 for an unknown position. The strategy knows neither number, so both are 0 and the order cannot go wrong. A non-truncation result that is only a warning, which `kConvCodeFractionalTruncation` probably is, gets posted and the round continues. When `Report` throws, the failing chunk has not been counted yet, because `chunk` is computed afterwards. Bytes that earlier rounds of the same call wrote may already be in the buffer, but the call ends with an error, so the application should not rely on them.

A test needs a converter that returns a chosen result. It should pin down that `kConvCodeInvalidData` leaves `Convert` as an `ErrorException`, that a warning code is posted once for a single chunk without an exception, and that both truncation codes still post `StrRightTruncWarn`. A null result should post nothing. I still have to check that the caller in `ColumnOutput.cpp` lets the exception through to the code that turns it into a diagnostic record, which it probably does already for the NULL case.

@@ -23,6 +23,25 @@
 
 namespace Orvane::ODBC
 {
+namespace
+{
+// Passes on what the conversion of one chunk reported. A truncation or another warning is posted
+// and the caller goes on; a conversion error is thrown as an ErrorException.
+void ReportChunkResult(const Support::ConversionResult& result, Support::IDiagnosticSink& diagnostics)
+{
+    const std::int32_t code = result.GetResultCode();
+    // Both truncation codes end in the same warning, and the conversion goes on.
+    if (code == Support::kConvCodeStringRightTruncation || code == Support::kConvCodeStringRightTruncationError)
+    {
+        diagnostics.PostWarning(Support::DIAG_STR_RIGHT_TRUNC_WARNING, Support::ODBC_ERROR,
+                                Support::orvane_wstring("StrRightTruncWarn"), -1, -1);
+        return;
+    }
+    // The strategy knows neither the column nor the row; Report takes 0 for an unknown one.
+    result.Report(diagnostics, 0, 0, true);
+}
+} // namespace
+
 OutputDataAnsiBinaryStrategy::OutputDataAnsiBinaryStrategy(ColumnOutput& owner, DataAdaptor& adaptor,
                                                            std::int16_t cType, bool totalLength,
                                                            Support::IDiagnosticSink& diagnostics,
@@ -93,12 +112,10 @@
         m_scratch->SetHasBuffer(base != nullptr);
         m_scratch->SetBufferLength(bufferLength - produced);
         const std::unique_ptr<Support::ConversionResult> result = m_converter->Convert(data, *m_scratch);
-        // Both truncation codes end in the same warning, and the conversion goes on.
-        if (result != nullptr && (result->GetResultCode() == Support::kConvCodeStringRightTruncation ||
-                                  result->GetResultCode() == Support::kConvCodeStringRightTruncationError))
+        // Throws for a conversion error, before the failed chunk counts as produced or consumed.
+        if (result != nullptr)
         {
-            m_diagnostics.PostWarning(Support::DIAG_STR_RIGHT_TRUNC_WARNING, Support::ODBC_ERROR,
-                                      Support::orvane_wstring("StrRightTruncWarn"), -1, -1);
+            ReportChunkResult(*result, m_diagnostics);
         }
         // What this chunk wrote, never more than the room it had.
         const SQLLEN chunk = std::min<SQLLEN>(std::max<SQLLEN>(m_scratch->GetLengthOrIndicator(), 0),
